When the SSH client tests cannot set up their own surroundings, they carry on and fail somewhere else. If ssh-agent does not start or ssh-add cannot load the key, the agent test still tries to log in. The hung-agent test says nothing useful when its socket cannot be made, and a path too long for a socket is cut short silently. The client config, the stale known_hosts line and the stream file are written without any check. Such a failure should end the test at that step and say what went wrong, and no started agent should be left running.

The tests in this fixture depend on things outside the client: an ssh-agent process, a Unix socket, and a few files in the scratch directories. When one of those cannot be made, the present code mostly goes on regardless. The first clear failure then comes from the client, so whoever reads the output starts looking in the SSH code for a fault that lies in the setup.

The agent test is the clearest case. After the fork it polls for the agent's socket up to 200 times with a 10 ms pump in between, and then continues whether or not the socket exists. If ssh-agent is not installed, execlp fails and the child leaves with status 127, but nobody looks at that status. The test spends about two seconds waiting, sees ssh-add fail through a non-fatal EXPECT_EQ, and then attempts a login that has no key to offer. The one fact that matters, 127, is discarded by the final waitpid with a null status pointer.

A failed fork is worse than unclear. In that case agent is -1, and the cleanup calls ::kill(agent, SIGTERM). A pid of -1 means every process the caller may signal, so a machine short of processes would have its unrelated ones terminated by this test. The value therefore has to be checked before anything uses it as a pid, and the message should carry errno's text.

Once the setup steps become fatal, cleanup can no longer sit at the end of the happy path, because an ASSERT returns from the test body immediately. I could repeat the kill and waitpid before each early return, but that is easy to get wrong when another check is added. A small owner for the child, TChildProcess, is simpler: its destructor stops and reaps the process on every way out, including an exception from fs::remove. It also lets the connection result be asserted directly, without the ended variable.

That owner needs to know whether the child has already gone. Ended() calls waitpid with WNOHANG, and when it reaps the child it stores a description in How, either an exit status or a signal number. After that, How is not empty, so waitpid is not called again and the destructor sends no signal. This matters because a reaped pid may be reused by another process, and a late SIGTERM could reach the wrong one.

With the missing program as the example input, the loop now stops soon after the child exits, because Ended() is part of its condition. The next assertion then fails with "ssh-agent ended early: exit status 127". Under the present lines the same machine gives the two-second wait, a bare mismatch on ssh-add's status, and a failed login. An agent that stays alive but creates no socket still uses up the 200 rounds, and then a separate message names the path where the socket was expected.

I also make the ssh-add check fatal. Nothing after it is meaningful if the agent holds no key, since the test exists to show that the agent alone is enough. RunProgram returns -1 when the program cannot be run, so the printed value already separates a missing ssh-add from one that refused. The added text only says which step the number belongs to.

The hung-agent test has a quieter problem. snprintf cuts the path to fit sun_path, which holds 108 bytes on Linux, and the test does not notice. Take a scratch directory that makes the path 120 characters long: bind would receive only the first 107, while SSH_AUTH_SOCK carries all 120. If bind succeeds on the shortened name, the client looks for an agent at a path where none exists, and the test no longer exercises a hung agent. Comparing the length first with a strict less-than leaves room for the terminating NUL, and the failure prints both numbers and the path.

In the same test the result of ::socket is passed straight to bind. A descriptor of -1 shows up only as bind returning -1, with no reason given. Checking the descriptor first and adding std::strerror(errno) to the socket, bind and listen assertions tells running out of descriptors apart from a directory that cannot be written. The path check comes before the socket is opened, so a path that is too long leaves no descriptor behind.

The three files are written through temporary ofstream objects whose state is lost at once. A lost config would make the client use the default known_hosts file, a lost known_hosts line would turn a changed key into an unknown one, and a truncated stream would look like bytes lost by the transport. All three are false accusations against the client. The last one is the most plausible in practice, because that file is 8 MiB and a small temporary filesystem can fill up.

I put the check in one helper, WriteFile, which returns a testing::AssertionResult, so each test can use it in ASSERT_TRUE and stop there. It closes the stream before testing it, because buffered data may fail only when it is flushed. It clears errno beforehand and keeps the value afterwards, so the message is not taken from an older call. For a missing .ssh directory the result reads "cannot write", then the config's path, then "No such file or directory". Always writing in binary mode makes no difference for the two text files on the POSIX systems these tests need. ReadFile stays lenient, since an absent known_hosts read as an empty string is probably a result that tests rely on.

These checks guard the test code itself, so I do not add tests for them; forcing fork or bind to fail would need more machinery than it is worth. What has to hold is that a healthy machine sees the same checks on the client as before. The agent now lives until the test body ends instead of stopping right after the attempt, which should not matter because the login is over by then. In the stream test, the file is written before the client connects, so stopping there leaves no transfer under way.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,47 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Writes content to path as it is; a failure names the file and the reason.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // what is still buffered may fail only here
+    const int error = errno;
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.string() << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// A forked child, stopped and reaped however the test leaves the scope.
+class TChildProcess {
+  public:
+    explicit TChildProcess(pid_t pid) : Pid(pid) {}
+    ~TChildProcess() {
+        if (Ended())
+            return;
+        ::kill(Pid, SIGTERM);
+        ::waitpid(Pid, nullptr, 0);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // The child has ended by itself; How then says how.
+    bool Ended() {
+        int status = 0;
+        if (How.empty() && ::waitpid(Pid, &status, WNOHANG) == Pid)
+            How = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+        return !How.empty();
+    }
+
+    std::string How;
+
+  private:
+    const pid_t Pid;
+};
 
 // One server and one client; the client's HOME is the server's scratch home.
 class SSHClientTest : public ::testing::Test {
@@ -129,16 +172,18 @@
         ::execlp("ssh-agent", "ssh-agent", "-D", "-a", socket.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (int i = 0; i < 200 && !fs::exists(socket); ++i)
+    ASSERT_NE(agent, -1) << "fork: " << std::strerror(errno);
+    TChildProcess child(agent);
+    for (int i = 0; i < 200 && !child.Ended() && !fs::exists(socket); ++i)
         Queue.PumpFor(std::chrono::milliseconds(10));
+    ASSERT_FALSE(child.Ended()) << "ssh-agent ended early: " << child.How;
+    ASSERT_TRUE(fs::exists(socket)) << "ssh-agent made no socket at " << socket.string();
     TScopedEnv agentSocket("SSH_AUTH_SOCK", socket.c_str());
-    EXPECT_EQ(test::RunProgram({"ssh-add", (Server->SSHDir() / "agent_key").string()}), 0);
+    ASSERT_EQ(test::RunProgram({"ssh-add", (Server->SSHDir() / "agent_key").string()}), 0)
+        << "ssh-add did not give the agent its key";
     fs::remove(Server->SSHDir() / "agent_key");
     Probe.Answers = {{true}};
-    const bool ended = ConnectEnds();
-    ::kill(agent, SIGTERM);
-    ::waitpid(agent, nullptr, 0);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ConnectEnds());
     EXPECT_TRUE(Probe.Has("connected")) << (Probe.Failure ? Probe.Failure->Detail : "");
 }
 
@@ -147,12 +192,17 @@
 TEST_F(SSHClientTest, DisconnectEndsAWaitForAHungAgent) {
     StartServer();
     const fs::path path = Server->Files() / "silent.sock";
+    // Cut short, the path would not be the one SSH_AUTH_SOCK names.
+    ASSERT_LT(path.native().size(), sizeof(sockaddr_un::sun_path))
+        << "too long for a socket's path: " << path.string();
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 4), 0) << "listen: " << std::strerror(errno);
     TScopedEnv agentSocket("SSH_AUTH_SOCK", path.c_str());
     Probe.Answers = {{true}};
     Client.Connect();
@@ -207,8 +257,9 @@
     const THostCase& c = GetParam();
     StartServer();
     Server->AddClientKey("ed25519", "id_ed25519");
-    if (*c.Config != '\0')
-        std::ofstream(Server->SSHDir() / "config") << c.Config;
+    if (*c.Config != '\0') {
+        ASSERT_TRUE(WriteFile(Server->SSHDir() / "config", c.Config));
+    }
     Probe.Answers = {{c.Answer == THostAnswer::Yes}};
     Client.Quiet = c.Answer == THostAnswer::Quiet;
     if (c.Answer == THostAnswer::NoHandler)
@@ -268,7 +319,7 @@
     std::string stale;
     const std::string line =
         test::ForeignKnownHostsLine(Server->Files(), Server->KnownHostsName(), stale);
-    std::ofstream(Server->SSHDir() / "known_hosts") << line;
+    ASSERT_TRUE(WriteFile(Server->SSHDir() / "known_hosts", line));
     Probe.Answers = {{true}, {true}};
     Client.ScriptPassword = TIdSecret("not to be sent");
     ASSERT_TRUE(ConnectEnds());
@@ -349,7 +400,7 @@
         byte = static_cast<char>(random());
     // stty raw: the PTY passes the bytes as they are.
     StartServer({"ed25519", {"ForceCommand stty raw -echo; exec cat %D/stream"}});
-    std::ofstream(Server->Files() / "stream", std::ios::binary) << stream;
+    ASSERT_TRUE(WriteFile(Server->Files() / "stream", stream));
     Server->AddClientKey("ed25519", "id_ed25519");
     Probe.Answers = {{true}};
     ASSERT_TRUE(ConnectEnds());
